The point where a finishing replay connection ends its stream is stored on the connection, although the report boundary after its current position already gives it. `WriteTo` therefore juggles two sources for one offset, and it repeats its phase and pending-reply tests. Make the stop rule and the write limit follow from the position alone, so they cannot disagree. What goes out on the wire must stay the same.

`BeginFinishing` computes `BoundaryAtOrAfter(c.position)` for a streaming connection, stores it in `stopAt`, and makes the connection `kDone` if it is already there or `kFinishing` if not. `WriteTo` then asks for the same boundary again to set `atBoundary`. When it limits a write, it chooses between `stopAt` and a further `BoundaryAtOrAfter` call, depending on the phase. The tests for a pending reply and for being in the stream are also each written out twice, the latter once negated, so the reader has to work out that the two branches fit together.

The stored value adds no information. `BoundaryAtOrAfter` returns the smallest report boundary at or after an offset, so no boundary lies between the position at which finishing began and `stopAt`. A finishing write is capped at `stopAt`, and the position should advance only by what the socket accepts, so it stays within that gap. For every position in the gap, including its end, the function returns the same offset. The boundary of the current position is therefore the stop point throughout `kFinishing`.

Take report ends at 30, 60 and 100, and a connection at position 45 when finishing begins. Today `stopAt` becomes 60 and, with a large `maxWrite`, the next write is limited to 15 bytes. If the socket takes 10 of them, the position is 55 and the limit is still 60. With the boundary computed once per loop pass, 45 gives 60, 55 gives 60, and 60 gives 60. At 60 a waiting reply goes out first; otherwise the length is 0 and the connection becomes `kDone`, exactly as the comparison with `stopAt` decides now. A connection that is still streaming at 45 with a reply waiting is limited to 60 both before and after.

I considered keeping `stopAt` and only naming the repeated conditions, but that leaves two values that must agree and the conditional that picks between them. Dropping the member and holding the boundary in a local lets `atBoundary`, the write cap and the check for being done all read one value. It also saves the second search when a reply waits in the middle of a report. `BeginFinishing` still has to compare the position with its boundary, because a connection already on a boundary must become `kDone` at once. Neither the phase nor the position changes between computing the locals and the last check in that pass, so they cannot go stale there.

The comment that mentions `stopAt` has to change with the code. Any leftover use of the member would fail to compile, so that is easy to confirm. The tests already pin `BoundaryAtOrAfter` at a report end, just past a wrap and at the end of the buffer, which are the properties this relies on. A useful run-level test would stop a stream while a report is partly sent and check that the host receives whole reports only, with replies between them.

@@ -68,7 +68,6 @@
     // position - start is what this connection streamed. Both only grow and are never reduced
     // modulo the buffer size, so Totals can subtract them directly.
     std::uint64_t position = 0;
-    std::uint64_t stopAt = 0;  // kFinishing: the boundary to stop at
     // Set by EPOLLOUT and cleared only on EAGAIN: with edge triggering, no new EPOLLOUT arrives
     // until a send has filled the socket.
     bool writable = false;     // the socket took the last send whole (edge-triggered epoll)
@@ -348,8 +347,8 @@
         waiting_.clear();  // no new connections
         for (Connection& c : connections_) {
             if (c.phase == Phase::kStreaming) {
-                c.stopAt = buffer_.BoundaryAtOrAfter(c.position);
-                c.phase = c.stopAt == c.position ? Phase::kDone : Phase::kFinishing;
+                const bool atBoundary = buffer_.BoundaryAtOrAfter(c.position) == c.position;
+                c.phase = atBoundary ? Phase::kDone : Phase::kFinishing;
                 Schedule(c);
             } else if (c.phase == Phase::kConnecting || c.phase == Phase::kDialogue) {
                 c.phase = Phase::kDone;  // never streamed: out of the measurement
@@ -537,28 +536,27 @@
                 return;
             }
             const std::uint64_t size = buffer_.bytes.size();
-            const bool atBoundary = buffer_.BoundaryAtOrAfter(c.position) == c.position;
+            // Where the report being sent ends, or the position itself between two reports. A
+            // finishing connection never writes past it, so it is also the point to stop at.
+            const std::uint64_t boundary = buffer_.BoundaryAtOrAfter(c.position);
+            const bool atBoundary = boundary == c.position;
+            const bool hasControl = c.controlSent < c.control.size();
+            const bool inStream = c.phase == Phase::kStreaming || c.phase == Phase::kFinishing;
             const std::uint8_t* from = nullptr;
             std::size_t length = 0;
             bool isControl = false;
             // Control goes out at once outside streaming (dialogue, kDone), but during streaming
             // only at a report boundary, so a reply never splits a report.
-            if (c.controlSent < c.control.size() &&
-                (atBoundary || (c.phase != Phase::kStreaming && c.phase != Phase::kFinishing))) {
+            if (hasControl && (atBoundary || !inStream)) {
                 from = c.control.data() + c.controlSent;
                 length = c.control.size() - c.controlSent;
                 isControl = true;
-            } else if ((c.phase == Phase::kStreaming || c.phase == Phase::kFinishing) &&
-                       !options_.hold) {
+            } else if (inStream && !options_.hold) {
                 std::uint64_t limit = c.position + options_.maxWrite;
                 // When a reply is waiting or the connection is finishing, the write stops at the
-                // next boundary or at stopAt, so the reply or the end comes right after a whole
-                // report.
-                if (c.controlSent < c.control.size() || c.phase == Phase::kFinishing) {
-                    // Up to the next whole report only: a reply, or the end, comes next.
-                    limit = std::min(limit, c.phase == Phase::kFinishing
-                                                ? c.stopAt
-                                                : buffer_.BoundaryAtOrAfter(c.position));
+                // boundary, so the reply or the end comes right after a whole report.
+                if (hasControl || c.phase == Phase::kFinishing) {
+                    limit = std::min(limit, boundary);
                 }
                 const std::uint64_t offset = c.position % size;
                 // Example: size 1,000,000 and position 2,999,900 give offset 999,900, so at most
@@ -571,7 +569,7 @@
             // control. A finishing connection at its stop point becomes done here.
             if (length == 0) {
                 // Nothing to send now; the socket stays writable for when there is.
-                if (c.phase == Phase::kFinishing && c.position == c.stopAt) {
+                if (c.phase == Phase::kFinishing && atBoundary) {
                     c.phase = Phase::kDone;
                 }
                 return;
